The Host box of the "Add network port" dialog takes a bare host only. Someone who has a complete address such as tcp://HOST:PORT, or just HOST:PORT, must take it apart by hand, because the dialog puts brackets around the whole text as if it were IPv6. Let the Host box accept those forms, including a bracketed IPv6 host with a port, and distribute them over Kind, Host and TCP port, on leaving the box and on OK. A port given there wins over the port box, and a Modbus TCP address without one means 502. Text with an unknown scheme should be judged as typed. A tooltip should mention this.

The dialog builds its address text in accept from three widgets. It takes the scheme from KindBox, the host from HostEdit and the port from PortEdit, and hands the result to serial::parseNetworkAddress. The only interpretation of the host is one test: if it contains a colon and does not start with '[', it is wrapped in brackets. That is right for a bare IPv6 host such as ::1, but it treats any other text with a colon as IPv6 as well.

Two inputs show the effect. With Raw TCP selected, tcp://10.0.0.5:4001 in the Host box and an empty port box, the present code builds tcp://[tcp://10.0.0.5:4001]. With Modbus TCP selected, 502 in the port box and 10.0.0.5:4001 in the Host box, it builds modbus-tcp://[10.0.0.5:4001]:502. The parser probably refuses both, and its message would then concern brackets that the user never typed. The parser is meant to read the complete form directly, so the dialog is what gets in the way.

I want the text taken apart into the three fields, rather than a shortcut that passes a complete address straight to the parser. With a shortcut, KindBox and PortEdit could show one thing while address_ holds another once OK has taken the address. When the fields are filled in, the user sees what was understood and can correct any one of them. The existing path in accept then still builds and checks the address, so there remains one place where it is validated.

The work falls into two helpers in the anonymous namespace, because the header stays as it is and nothing outside this dialog needs them. splitHostEntry is a pure function from the typed text to a kind index, a host and a port. spreadHostEntry writes that result to the widgets. The scheme is looked up in kKinds without regard to case, which matches how the address format is documented, and the index found there is also the index of the entry in KindBox. No second list of schemes is needed.

The colon rule needs care. An IPv6 address has at least two colons, so a single colon in unbracketed text can only separate a port, and the split is safe there. With more than one colon and no brackets, something like ::1:4001 is ambiguous, so splitHostEntry returns nullopt and does not guess. A bare ::1 therefore stays in the box and is still bracketed in accept as before. In bracketed text, the host is what stands between the brackets, and only a colon followed by something may come after them. An open bracket, a bracketed name without a colon, an empty host and a trailing colon without a port are all left as typed.

Text that keeps its scheme after this step, such as one with the scheme http, needs a different treatment in accept. Wrapping it in brackets behind the selected kind's scheme would bring the misleading check back. So accept asks serial::looksLikeNetworkAddress about the host, and if it says yes, the text goes to parseNetworkAddress exactly as typed, without the port box. Any message then concerns the address the user entered. For the same reason, tcp://::1:4001 goes to the parser whole, and as IPv6 hosts belong in brackets there, it is probably refused.

If the Host box gives a port and the port box already holds one, the one in the Host box wins. The dialog fills in 502 for Modbus TCP, so a filled port box does not prove that the user chose that number. In the second example, the port box changes from 502 to 4001 and the address text becomes modbus-tcp://10.0.0.5:4001. A complete Modbus TCP address without a port stands for kModbusTcpDefaultPort, so a port left over from an earlier entry must not attach itself to it. A tcp or rfc2217 address without a port leaves the port box alone, so a port typed there is used.

The order of the writes matters as well. Setting the index of KindBox can run kindChanged, which may put the default port into PortEdit. spreadHostEntry therefore sets the kind before the port, so that an explicit port is the final value. If the split host equals the text already in the box, there is nothing to distribute and the function returns before touching any widget. This spares the undo history of an ordinary host name.

The split runs on editingFinished, so the fields fill in when the user leaves the Host box or presses Enter. It also runs at the start of accept, because code can set the texts and call accept directly, as the UI test does with box->accept(). Running it twice is harmless, since the first run leaves a bare host. I avoid textChanged because it would rearrange the fields while someone is still typing a port. The placeholder keeps its wording, and a tooltip on HostEdit explains the longer forms.

A test should pin down that tcp://10.0.0.5:4001 leaves Raw TCP selected, with 10.0.0.5 and 4001 in the two boxes, and that address() holds the same values after accept. It should also cover an upper-case scheme, 10.0.0.5:4001 against a port box holding 502, and modbus-tcp://10.0.0.5 against a leftover port. [::1]:4001 with an empty port box deserves a check too, because the present code already builds tcp://[::1]:4001 from it and that text must stay the same. Finally, an unknown scheme should keep the dialog open with the Host text untouched.

@@ -6,9 +6,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace qlx8::app {
 
@@ -30,6 +34,62 @@
     {"Modbus TCP (gateway; the address is its unit id)", "modbus-tcp", serial::NetworkKind::ModbusTcp},
 }};
 
+// What the text of the host box says: the host, and the kind (an index into kKinds) and the port
+// where the text gives them too.
+struct HostEntry {
+    std::optional<int> kindIndex;
+    QString host;
+    QString port;
+};
+
+// Takes apart "HOST", "HOST:PORT" and "[IPV6]:PORT", each with or without "SCHEME://" before it.
+// nullopt for a text that does not come apart cleanly; that one is left as typed.
+std::optional<HostEntry> splitHostEntry(const QString& typed) {
+    HostEntry entry;
+    QString rest = typed.trimmed();
+    if (const qsizetype end = rest.indexOf("://"); end >= 0) {
+        const QString scheme = rest.left(end);
+        for (std::size_t i = 0; i < kKinds.size(); ++i)
+            if (scheme.compare(QLatin1String(kKinds[i].scheme), Qt::CaseInsensitive) == 0)
+                entry.kindIndex = static_cast<int>(i);
+        if (!entry.kindIndex)
+            return std::nullopt;
+        rest = rest.mid(end + 3);
+    }
+    // An IPv6 address has at least two colons, so a single one can only set off a port.
+    const bool bracketed = rest.startsWith('[');
+    if (!bracketed && rest.count(':') > 1)
+        return std::nullopt;
+    const qsizetype mark = rest.indexOf(bracketed ? ']' : ':');
+    if (bracketed && mark < 0)
+        return std::nullopt;
+    entry.host = bracketed ? rest.mid(1, mark - 1) : rest.left(mark < 0 ? rest.size() : mark);
+    const QString tail = bracketed ? rest.mid(mark + 1) : rest.mid(entry.host.size());
+    if (entry.host.isEmpty() || (bracketed && !entry.host.contains(':')))
+        return std::nullopt;
+    if (!tail.isEmpty() && (tail.size() < 2 || !tail.startsWith(':')))
+        return std::nullopt;
+    entry.port = tail.mid(1);
+    // Only a Modbus TCP address may leave its port out, and then means the default one.
+    if (entry.port.isEmpty() && entry.kindIndex &&
+        kKinds[static_cast<std::size_t>(*entry.kindIndex)].kind == serial::NetworkKind::ModbusTcp)
+        entry.port = QString::number(serial::kModbusTcpDefaultPort);
+    return entry;
+}
+
+// Moves the kind and the port found in the host box to their own boxes, leaving the bare host.
+void spreadHostEntry(QComboBox* kindBox, QLineEdit* hostEdit, QLineEdit* portEdit) {
+    const std::optional<HostEntry> entry = splitHostEntry(hostEdit->text());
+    if (!entry || entry->host == hostEdit->text())
+        return;
+    hostEdit->setText(entry->host);
+    // The kind goes first: changing it may fill in a default port, which a given one replaces.
+    if (entry->kindIndex)
+        kindBox->setCurrentIndex(*entry->kindIndex);
+    if (!entry->port.isEmpty())
+        portEdit->setText(entry->port);
+}
+
 } // namespace
 
 TNetworkPortDlg::TNetworkPortDlg(QWidget* parent) : QDialog(parent) {
@@ -44,6 +104,7 @@
     HostEdit = new QLineEdit(this);
     HostEdit->setObjectName("HostEdit");
     HostEdit->setPlaceholderText("10.0.0.5, a name, or ::1");
+    HostEdit->setToolTip("HOST:PORT or a whole address such as tcp://HOST:PORT fills in the other fields too.");
     PortEdit = new QLineEdit(this);
     PortEdit->setObjectName("PortEdit");
     PortEdit->setPlaceholderText("1 to 65535");
@@ -62,6 +123,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TNetworkPortDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(KindBox, &QComboBox::currentIndexChanged, this, &TNetworkPortDlg::kindChanged);
+    connect(HostEdit, &QLineEdit::editingFinished, this,
+            [this] { spreadHostEntry(KindBox, HostEdit, PortEdit); });
 }
 
 void TNetworkPortDlg::kindChanged() {
@@ -75,12 +138,18 @@
 }
 
 void TNetworkPortDlg::accept() {
+    // Done here as well, since the host box need not have lost the focus before OK.
+    spreadHostEntry(KindBox, HostEdit, PortEdit);
     const KindChoice& kind = kKinds[static_cast<std::size_t>(KindBox->currentIndex())];
     std::string host = HostEdit->text().trimmed().toStdString();
-    if (host.find(':') != std::string::npos && !host.starts_with('['))
+    // A text that still has its scheme did not come apart; it is judged as typed, without the
+    // other boxes, so that the problem shown is about what was entered.
+    const bool whole = serial::looksLikeNetworkAddress(host);
+    if (!whole && host.find(':') != std::string::npos && !host.starts_with('['))
         host = "[" + host + "]";
     const std::string port = PortEdit->text().trimmed().toStdString();
-    const std::string text = std::string(kind.scheme) + "://" + host + (port.empty() ? "" : ":" + port);
+    const std::string text =
+        whole ? host : std::string(kind.scheme) + "://" + host + (port.empty() ? "" : ":" + port);
     auto parsed = serial::parseNetworkAddress(text);
     // Returning without QDialog::accept keeps the dialog open and leaves address_ unchanged.
     if (const auto* problem = std::get_if<std::string>(&parsed)) {
